The text drawing tests use fonts whose glyphs are blocks of a single colour, separated by marker runs of one common width. A glyph that came out mirrored, with its rows swapped or with the wrong part cut off at an edge, would leave the same picture as a correct one, and runs of unequal width are not checked at all. Please make the tests verify that a written glyph keeps its shape, gaps included, also when an edge of the target cuts it, and that marker runs of different widths give the right positions and text widths. Existing checks must stay.

The weakness is in what the tests can observe. `picture` turns a surface into rows of characters, and it knows three results: a dot for the background, 'a' for `glyphcolour(0)` and 'b' for `glyphcolour(1)`, with '?' for anything else. The fonts come from `testart::drawfont`, which fills glyph k completely with `glyphcolour(k)`. A written glyph is therefore a solid rectangle of one letter, and the picture says where the rectangle lies but not which source pixels are in it.

A small example shows the consequence. Take a "!" that is three columns wide, written at column 1 of a target five columns wide. With a `drawfont` glyph, each row reads ".aaa.", and it would read the same if the columns were copied in reverse order. If the glyph's top row instead holds three different colours, a correct copy reads ".abc." and a reversed one reads ".cba.". Only the second kind of glyph makes the comparison sensitive to this error.

The same holds at the edges. When a solid glyph loses one column on the left, the remaining two columns look identical whether the first or the last column was dropped. Losing a row at the top or the bottom has the same problem, because all rows of a solid glyph are equal. Clipping is where source and destination offsets have to move together, so these positions deserve the sharper check.

Marker runs have a related limitation. `drawfont` takes a single `markerwidth` and uses it for each run in the image. `SFont_Font` records a first column and an end column per run, which only matters fully when runs differ in width. With equal runs, code that derived a position from the first run's width could still give the right numbers.

`ImageEndingInGlyphColumnsStopsAtItsLastColumn` shows that the present builder is already too narrow. It needs an image that does not end in a marker run, so it draws a font, makes a surface two columns wider and blits the first onto the second. The resulting image is simple, but a reader has to assemble it mentally. A direct way to write an image down would serve this test as well as the new ones.

I therefore want a font image that is spelled out row by row, in the same notation that `picture` produces. 'M' stands for a marker pixel, a dot for the key colour and a letter for a glyph colour. I call the helper `spellfont`. It starts from `testart::makesurface` filled with `fontkey` and calls `testart::fill` for each pixel that is not a dot. Both functions are declared in the test art header, so no other file has to change.

One alternative is to extend `drawfont` with per-run widths and patterned glyphs. That changes a shared header for the sake of this one test file, and the calls would still describe the image indirectly through lists of numbers. Another is to paint extra pixels over a `drawfont` surface inside each test, which repeats the awkwardness of the blit. Spelled rows keep the input and the expected output side by side in the same letters.

The letters must mean the same colour in both directions, so `spellfont` and `picture` should share one mapping. A function `ink` maps 'a' onward to `glyphcolour(0)` onward, and `lastink` limits the range to 'c'. `picture` then loops over the letters instead of naming two colours. 'a' and 'b' keep their present colours, so the expected pictures that use them keep their meaning. The only colour that changes its character is `glyphcolour(2)`, which turns from '?' into 'c'.

The dot needs care, because it means two things. In a spelled font it is `fontkey`, while in a picture it is the background, which is the `marker` colour. This is the behaviour I want to show: a key-coloured hole in a glyph has to let the background through, so a dot in the font comes out as a dot in the picture. The header describes the key colour as the bottom-left pixel of the font image, so the helper's comment has to require a dot there.

For shapes I choose a font with "!" three columns wide, its rows being "abc" and "b.a", and '"' two columns wide, its rows being "c." and "ab". The runs are two, four and two pixels wide. All of them are even, because half of an odd run is not a whole number of columns, and that rounding is a separate matter. With even runs the first column of a glyph should land exactly on the requested column.

Writing both glyphs at column 1 of a target nine columns wide should give ".abcc...." and ".b.aab...". The second column of "!" stays a dot in the lower row, so the hole is checked. The '"' follows directly after the three columns of "!", although the run between them is four pixels wide. The half run copied along with '"' falls on columns that "!" has already drawn, so an opaque copy would erase them and the picture would show it.

The clipped cases follow from the same font. At column -1 on a target six columns wide, the first column of "!" is lost and the rows become "bcc..." and ".aab..". At column 2 on a target four columns wide, "ab" and "b." remain of "!". At row -1 only its lower row is visible, as ".b.a." in the first target row, and at row 1 of a two-row target only ".abc." appears in the last one. The header says that the first glyph is drawn at x and its top at y, and the rest is probably ordinary blit clipping, so these expectations should hold with the program as it is.

For unequal runs I use the marker row ".M..MMMM...MM". Its runs are one, four and two pixels wide, and the first starts at column 1 rather than column 0. The recorded columns must be 1, 2, 4, 8, 11 and 13. That makes "!" two and '"' three columns wide, so the two together measure 5, and "! " measures 4 because a blank advances by the width of "!". Comparing the recorded range as one vector checks the count together with the values.

The test for an image without a closing run keeps both of its checks, with the nine columns written out instead of composed. The marker row is "M..M..M..", so the three runs still give six entries and the last column is still 8. I spell the same three glyph rows that the drawn font has, so the input does not change. The description at the top of the tests also has to mention spelled images, because it currently says that images are built from widths.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font image is turned into glyph positions and how those positions then drive text
- * widths and drawing. Each font image is built in memory with chosen glyph and marker widths,
- * handed to SFont_InitFont through an owning wrapper, and judged by the recorded columns, the text
- * widths or the pixels that writing leaves on a small target. The expected numbers follow from the
- * widths given to the image builder, so changing those means recomputing the tables. Pixel reading
+ * widths and drawing. Each font image is built in memory, either from chosen glyph and marker
+ * widths or spelled out pixel by pixel, handed to SFont_InitFont through an owning wrapper, and
+ * judged by the recorded columns, the text widths or the pixels that writing leaves on a small
+ * target. The expected values follow from the widths or the spelled rows given to the image
+ * builder, so changing those means recomputing the tables. Pixel reading
  * is checked separately, at four colour depths.
  */
 #include "SFont.h"
@@ -41,6 +42,28 @@
     fontptr& operator=(const fontptr&) = delete;
 };
 
+// The colours that 'a' to 'c' stand for, in spelled fonts and in pictures of text alike: those
+// that testart::drawfont gives to its first three glyphs.
+constexpr char lastink = 'c';
+testart::rgb ink(char c) { return testart::glyphcolour(c - 'a'); }
+
+// A font image spelled out row by row, marker row first: 'M' for a marker pixel, '.' for the key
+// colour, a letter for its ink. Glyphs get a shape this way, and marker runs can differ in width.
+// All rows must be equally long, and the last must start with '.', since the bottom-left pixel
+// gives the key colour.
+surfaceptr spellfont(const std::vector<std::string>& rows)
+{
+    surfaceptr s = testart::makesurface(int(rows[0].size()), int(rows.size()), testart::fontkey);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            char c = rows[y][x];
+            if (c != '.')
+                testart::fill(s.get(), x, y, 1, 1, c == 'M' ? testart::magenta : ink(c));
+        }
+    }
+    return s;
+}
+
 class SFontTest : public testing::Test {
 protected:
     void SetUp() override { testart::startvideo(); }
@@ -69,6 +92,18 @@
         EXPECT_EQ(mv::SFont_TextWidth(f.font, c.text.c_str()), c.width) << c.name;
     EXPECT_EQ(mv::SFont_TextWidth(f.font, nullptr), 0);
     EXPECT_EQ(mv::SFont_TextHeight(f.font), 4);
+}
+
+TEST_F(SFontTest, MarkerRunsMayDifferInWidth)
+{
+    // Runs 1, 4 and 2 wide, the first of them not at the left edge, around glyphs 2 and 3 wide.
+    fontptr f(spellfont({".M..MMMM...MM",
+                         "..aa....bbb.."}));
+    EXPECT_EQ(std::vector<int>(f.font->charpos, f.font->charpos + f.font->charposcount),
+              (std::vector<int>{1, 2, 4, 8, 11, 13}));
+    // Only the glyph columns count, whatever the width of the runs beside them.
+    EXPECT_EQ(mv::SFont_TextWidth(f.font, "!\""), 5);
+    EXPECT_EQ(mv::SFont_TextWidth(f.font, "! "), 4);
 }
 
 TEST_F(SFontTest, MarkerRunsGivePositions)
@@ -102,12 +137,12 @@
 
 TEST_F(SFontTest, ImageEndingInGlyphColumnsStopsAtItsLastColumn)
 {
-    surfaceptr s = testart::drawfont({2, 2}, 3);
-    // The two extra columns on the right keep the fill colour, so no marker run closes the image
-    // and the three runs drawn before them still give six entries.
-    surfaceptr wider = testart::makesurface(s->w + 2, s->h, testart::fontkey);
-    SDL_BlitSurface(s.get(), nullptr, wider.get(), nullptr);
-    fontptr f(std::move(wider));
+    // The last two columns hold the key colour, so no marker run closes the image and the three
+    // runs before them still give six entries.
+    fontptr f(spellfont({"M..M..M..",
+                         ".aa.bb...",
+                         ".aa.bb...",
+                         ".aa.bb..."}));
     EXPECT_EQ(f.font->maxpos, f.font->surface->w - 1);
     EXPECT_EQ(f.font->charposcount, 6);
 }
@@ -150,8 +185,8 @@
     }
 }
 
-// What a line of text leaves on a surface: '.' for the background, 'a' and
-// 'b' for the colours of the glyphs of "!" and '"'.
+// What a line of text leaves on a surface: '.' for the background and the letter of its ink for
+// any other pixel. In fonts from testart::drawfont, "!" is all 'a' and '"' all 'b'.
 std::vector<std::string> picture(SDL_Surface* s)
 {
     std::vector<std::string> rows;
@@ -161,10 +196,11 @@
             // Colours are mapped to the surface's own format before comparing. Any other colour
             // becomes '?', which no expected picture contains, so stray pixels fail the test.
             Uint32 p = testart::pixel(s, x, y);
-            row += p == testart::map(s, testart::marker)            ? '.'
-                   : p == testart::map(s, testart::glyphcolour(0)) ? 'a'
-                   : p == testart::map(s, testart::glyphcolour(1)) ? 'b'
-                                                                    : '?';
+            char seen = p == testart::map(s, testart::marker) ? '.' : '?';
+            for (char c = 'a'; c <= lastink; ++c)
+                if (p == testart::map(s, ink(c)))
+                    seen = c;
+            row += seen;
         }
         rows.push_back(row);
     }
@@ -196,6 +232,33 @@
     // glyph at column 2 both times.
     for (const auto& c : cases) {
         fontptr f(testart::drawfont({2, 3}, 2, 3));
+        surfaceptr target = testart::makesurface(c.width, int(c.expected.size()), testart::marker);
+        mv::SFont_Write(target.get(), f.font, c.x, c.y, c.text);
+        EXPECT_EQ(picture(target.get()), c.expected) << c.name;
+    }
+}
+
+TEST_F(SFontTest, WriteKeepsTheShapeOfAGlyph)
+{
+    // "!" 3 wide, '"' 2 wide. Neighbouring pixels differ, so a picture tells which columns and
+    // rows of a glyph were copied. The runs are even, so glyphs land exactly on their column.
+    fontptr f(spellfont({"MM...MMMM..MM",
+                         "..abc....c...",
+                         "..b.a....ab.."}));
+    struct Case {
+        const char* name;
+        int width, x, y;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The half run copied along with '"' lies over "!" and must not erase it.
+        {"whole glyphs", 9, 1, 0, "!\"", {".abcc....", ".b.aab..."}},
+        {"cut at the left edge", 6, -1, 0, "!\"", {"bcc...", ".aab.."}},
+        {"cut at the right edge", 4, 2, 0, "!", {"..ab", "..b."}},
+        {"cut at the top", 5, 1, -1, "!", {".b.a.", "....."}},
+        {"cut at the bottom", 5, 1, 1, "!", {".....", ".abc."}},
+    };
+    for (const auto& c : cases) {
         surfaceptr target = testart::makesurface(c.width, int(c.expected.size()), testart::marker);
         mv::SFont_Write(target.get(), f.font, c.x, c.y, c.text);
         EXPECT_EQ(picture(target.get()), c.expected) << c.name;
